The exception tests always hand the file and archive helpers a name, although callers may leave the name out, and for files the system error too. What such an exception then carries is unchecked, including the archive message that should speak of "the archive". An archive exception's cause and name are also not compared directly, only seen through its message. Extend the tests to cover omitted arguments, the cause and name of a thrown archive exception, and file exceptions built from mapped system errors, so that handlers can rely on these values. Existing checks must stay.

The tests exercise the file and archive exceptions with a full set of arguments. The table row for archives calls AfxThrowArchiveException with endOfFile and "b.vlm", and the test named FileAndArchiveCarryCauseAndName starts with a file helper call that passes a cause, ERROR_ACCESS_DENIED and "C:\\x.vlm". Both helpers declare their later parameters as optional: the system error defaults to -1 and the names default to a null pointer. Those defaults are part of what callers get, yet no test here pins them down.

The second gap is in the archive half of that same test. It builds one CArchiveException on the stack from endOfFile and "doc.vlm" and goes on to its message text. A message is only indirect evidence of what the object holds. A handler that branches on m_cause or shows m_strFileName reads the members themselves, so the test should read them too, and it should read them from an exception that has passed through the helper.

For the thrown archive exception I choose badSchema and "old.vlm". The surrounding checks use endOfFile, so a helper that ignored its argument and always raised endOfFile would pass them by luck, but it cannot pass with a different cause. I leave the message for badSchema alone, because its exact wording is not settled by anything I know about the class. The handler compares the two members and finishes with Delete, like the other handlers.

The omitted arguments get a test of their own. Objects built with no arguments at all show the constructor defaults, and the two helpers called with only a cause show that the defaults also survive the helper. These are separate steps: the helper has its own default parameters and forwards them, probably straight to the constructor, so it could go wrong while the constructor is right. For AfxThrowFileException(CFileException::diskFull) the test expects m_cause to be diskFull, m_lOsError to be -1 and m_strFileName to be empty.

The value -1 deserves an explicit check because 0 is a tempting wrong default. NO_ERROR is 0, so a file exception holding 0 would claim that the system reported success, whereas -1 says that no system error was supplied. Anyone who changed the default to 0 would alter what handlers see, and today no check would fail.

An archive exception without a name also has a visible effect on its text. The class promises that GetErrorMessage says "the archive" where the name would stand. With "doc.vlm" the endOfFile message begins with "Unexpec", as the eight-byte buffer check shows, and it would begin the same way without a name, so that check cannot notice a missing substitute. The new check compares the whole text, "Unexpected end of file while reading the archive.", and also requires GetErrorMessage to return TRUE.

I also add a row to the helper table for an archive without a name. The table runs every helper through the same generic class and message checks, and the row puts the short form of the call through them as well. I do not add a matching row for a file without a name. I know of no stated substitute for a missing file name, so a check on that message would rest on a guess; the members are well defined and I check those instead.

The mapping test has a related hole. For each row it calls OsErrorToException and compares the returned cause, and then it stops. The usual purpose of the mapping is to build a file exception from a system error, and at that point the original code matters as much as the cause. Take ERROR_NOT_ENOUGH_MEMORY, which is 8: the present loop confirms that it maps to genericException and nothing more. The extended loop also builds a CFileException from that cause and that code, and expects m_lOsError to be 8. Since genericException says nothing specific, the stored code is the only detail a handler has left.

The same loop covers the case in between, where the system error is given but the name is left out, so m_strFileName must be empty there. The NO_ERROR row is useful in its own right: the exception must hold 0, not -1, which shows that an explicit zero is kept and not mistaken for a missing argument. The original comparison of c.cause with the mapped cause remains, with the same c.os label on failure.

I considered extending ThrowCase with an expected cause, system error and name. That would put three extra fields on every row, although the memory, argument, unsupported and user helpers take no arguments. The table would grow mostly empty columns, and its handler would need a cast for the two classes that do have the members. Typed handlers in dedicated tests are shorter and fail with clearer expressions.

The objects that are never thrown stay on the stack and need no Delete, while each thrown one is deleted in its handler. The opening comment lists what is checked, so it gains a mention of the optional arguments. The expected values come from the declared defaults and from the class's own promise about a missing archive name, so the new checks should hold with the framework as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the framework's exceptions: the class each throw helper raises, the message texts, the
- * mapping of Windows error codes to file causes, and Delete on an object that is not to be freed.
+ * Checks the framework's exceptions: the class each throw helper raises, the message texts, what
+ * file and archive exceptions carry with and without their optional arguments, the mapping of
+ * Windows error codes to file causes, and Delete on an object that is not to be freed.
  * Exceptions are thrown as pointers, so each handler here finishes with Delete.
  */
 #include "framework/Framework.h"
@@ -29,6 +30,8 @@
          RUNTIME_CLASS(CFileException)},
         {"archive", [] { AfxThrowArchiveException(CArchiveException::endOfFile, "b.vlm"); },
          RUNTIME_CLASS(CArchiveException)},
+        {"archive without a name", [] { AfxThrowArchiveException(CArchiveException::endOfFile); },
+         RUNTIME_CLASS(CArchiveException)},
         {"argument", [] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
         {"unsupported", [] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
         {"user", [] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
@@ -50,6 +53,37 @@
     }
 }
 
+TEST(Exception, OmittedArgumentsTakeTheirDefaults)
+{
+    // -1 stands for "no system error given"; 0 would be NO_ERROR, a code of its own.
+    const CFileException file;
+    EXPECT_EQ(CFileException::none, file.m_cause);
+    EXPECT_EQ(-1, file.m_lOsError);
+    EXPECT_TRUE(file.m_strFileName.IsEmpty());
+
+    const CArchiveException archive;
+    EXPECT_EQ(CArchiveException::none, archive.m_cause);
+    EXPECT_TRUE(archive.m_strFileName.IsEmpty());
+
+    // The helpers have default arguments of their own, so they are checked apart from the
+    // constructors.
+    try {
+        AfxThrowFileException(CFileException::diskFull);
+    } catch (CFileException* e) {
+        EXPECT_EQ(CFileException::diskFull, e->m_cause);
+        EXPECT_EQ(-1, e->m_lOsError);
+        EXPECT_TRUE(e->m_strFileName.IsEmpty());
+        e->Delete();
+    }
+    try {
+        AfxThrowArchiveException(CArchiveException::readOnly);
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(CArchiveException::readOnly, e->m_cause);
+        EXPECT_TRUE(e->m_strFileName.IsEmpty());
+        e->Delete();
+    }
+}
+
 TEST(Exception, FileAndArchiveCarryCauseAndName)
 {
     try {
@@ -65,6 +99,14 @@
         EXPECT_STREQ("Access to C:\\x.vlm was denied.", text);
         e->Delete();
     }
+    // A cause other than the endOfFile used below, so that a fixed cause would be noticed.
+    try {
+        AfxThrowArchiveException(CArchiveException::badSchema, "old.vlm");
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(CArchiveException::badSchema, e->m_cause);
+        EXPECT_STREQ("old.vlm", e->m_strFileName);
+        e->Delete();
+    }
     // Built directly and never thrown, so it lives on the stack and needs no Delete.
     CArchiveException archive(CArchiveException::endOfFile, "doc.vlm");
     char text[256];
@@ -74,6 +116,10 @@
     char small[8];
     archive.GetErrorMessage(small, sizeof small);
     EXPECT_STREQ("Unexpec", small) << "the message is cut to the buffer";
+    // Without a name the message still has to read as a sentence.
+    CArchiveException unnamed(CArchiveException::endOfFile);
+    EXPECT_TRUE(unnamed.GetErrorMessage(text, sizeof text));
+    EXPECT_STREQ("Unexpected end of file while reading the archive.", text);
 }
 
 TEST(Exception, MapsSystemErrorsToCauses)
@@ -91,8 +137,16 @@
         {ERROR_HANDLE_EOF, CFileException::endOfFile},
         {ERROR_NOT_ENOUGH_MEMORY, CFileException::genericException},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.cause, CFileException::OsErrorToException(c.os)) << c.os;
+    for (const Case& c : cases) {
+        const int cause = CFileException::OsErrorToException(c.os);
+        EXPECT_EQ(c.cause, cause) << c.os;
+        // The exception keeps the system error beside the cause, which matters most where the
+        // cause is only genericException.
+        const CFileException file(cause, c.os);
+        EXPECT_EQ(c.cause, file.m_cause) << c.os;
+        EXPECT_EQ(c.os, file.m_lOsError) << c.os;
+        EXPECT_TRUE(file.m_strFileName.IsEmpty()) << c.os;
+    }
 }
 
 TEST(Exception, DeleteKeepsObjectsNotMadeForAutoDelete)
